The link between a native window and its IBaseWindow object is spelled out by hand wherever it is needed. The constructor, the destructor and BaseWindowProc each make their own property call on the same key, and two of them cast or compare the raw result. The destructor and ResizeAndCenter also repeat null checks that Win32 already covers, and the constructor keeps the new handle in a second variable. Please give the attach, look-up and detach rules one home and drop the redundant checks. Message routing, return values and the thrown error must stay as they are.

The object pointer travels through a window property under kObjectProperty, and three members handle that property directly. The constructor calls SetPropW, the destructor calls GetPropW and RemovePropW, and BaseWindowProc calls GetPropW again and casts the result. Nothing is wrong with the outcome today. The weakness is that the protocol has no single definition: the key, the stored pointer type and the rule for removal have to be kept in agreement across three functions.

The pointer type matters more than it looks. SetPropW takes a void pointer, so whatever is passed in must be cast back to exactly the same type. The constructor passes this as an IBaseWindow pointer, and BaseWindowProc casts to IBaseWindow, so the two agree. I want that agreement expressed in function signatures. AttachObject takes an IBaseWindow pointer and AttachedObject returns one, so the cast appears once, right beside the store it must match. DetachObject holds the removal rule and is built on AttachedObject.

The destructor currently tests three things before it removes the property: hwnd_ is not null, IsWindow accepts it, and the property still equals this. The first two add nothing to the third. GetPropW returns null for a null handle and for a handle that no longer names a window, and this is never null, so the comparison fails in both cases by itself. The same reasoning applies in ResizeAndCenter, because IsWindow returns FALSE for a null handle and the separate null test before it can go. I state both facts in comments, since a later reader might otherwise put the checks back.

Take an object whose window has already been destroyed, with hwnd_ still holding, say, 0x000A0412. Under the present lines the null test passes, IsWindow returns FALSE, and RemovePropW is not called. Under the new lines GetPropW returns null, null does not equal this, and RemovePropW is again not called. For the same object, ResizeAndCenter(600, 400) stores 600 and 400 as the design size and returns false both before and after, because IsWindow alone decides it.

The comparison with this has to survive, though, because Win32 can reuse handle values. If 0x000A0412 now names a newer window whose property points at a different IBaseWindow, IsWindow returns TRUE and only the comparison prevents the old object from detaching the new one. That is why DetachObject takes the object as well as the window and does not simply remove whatever it finds. A live window that still points at this object loses its property exactly as it does now, and the window itself is still not destroyed by the destructor.

In the constructor I assign the result of CreateWindowExW straight to hwnd_ and drop the local named created. This is safe because the object is attached only after the call returns, so messages sent during creation find no property and go to DefWindowProcW, whichever variable receives the handle. If creation fails, hwnd_ is null and the constructor throws the same CorvanError text, so no object exists that could expose the null handle. The order of creation, check and attachment is unchanged.

I considered making the helpers private static members, but that means changing the class declaration for something no other file needs. Free functions in the existing unnamed namespace are enough, and BaseWindowProc can call them as a static member. I also considered storing the pointer in GWLP_USERDATA instead of a property. That would alter the documented "WndClassPtr" attachment, which other code or tests may read, and it would gain nothing here.

No caller has to adapt, because every signature stays the same. The existing tests already expect ResizeAndCenter to return true in one case and false in another, and both must keep holding. The cases worth pinning down are an object destroyed while its window lives, after which GetPropW should return null, and an object destroyed after its window, which should pass quietly. A third is a window whose property has been pointed at another object, which should keep that property when the first object is destroyed.

@@ -17,6 +17,24 @@
 constexpr wchar_t kObjectProperty[] = L"WndClassPtr";
 constexpr wchar_t kWindowTitle[] = L"Tarvel";
 constexpr WORD kAppIconId = 102;
+
+// The link between a window and its object is the property kObjectProperty; only the three
+// functions below touch it. It always holds an IBaseWindow pointer.
+void AttachObject(HWND window, IBaseWindow* object) {
+    ::SetPropW(window, kObjectProperty, object);
+}
+
+// The object attached to the window, or null. GetPropW also returns null for a null or destroyed
+// window, so callers need no check of their own.
+IBaseWindow* AttachedObject(HWND window) {
+    return static_cast<IBaseWindow*>(::GetPropW(window, kObjectProperty));
+}
+
+// Removes the property only while it still points at the given object: the handle may have been
+// reused for a window that belongs to another one.
+void DetachObject(HWND window, const IBaseWindow* object) {
+    if (AttachedObject(window) == object) ::RemovePropW(window, kObjectProperty);
+}
 
 // An owned window uses its parent's module, so its class is registered with the instance that
 // created the parent.
@@ -55,21 +73,17 @@
     if (!RegisterWindowClass(className, instance)) throw CorvanError("create window error");
     // An owned window gets no taskbar button, and a top-level one always gets one.
     const DWORD exStyle = parent != nullptr ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
-    HWND created = ::CreateWindowExW(exStyle, className, kWindowTitle, WS_POPUP, place.x, place.y, place.width,
-                                     place.height, parent, nullptr, instance, nullptr);
-    if (created == nullptr) throw CorvanError("create window error");
-    // SetPropW follows creation, so WM_CREATE and the other creation messages reach
+    hwnd_ = ::CreateWindowExW(exStyle, className, kWindowTitle, WS_POPUP, place.x, place.y, place.width, place.height,
+                              parent, nullptr, instance, nullptr);
+    if (hwnd_ == nullptr) throw CorvanError("create window error");
+    // The object is attached after creation, so WM_CREATE and the other creation messages reach
     // DefWindowProcW, not HandleMessage.
-    hwnd_ = created;
-    ::SetPropW(hwnd_, kObjectProperty, this);
+    AttachObject(hwnd_, this);
 }
 
 IBaseWindow::~IBaseWindow() {
-    // Removes the property only while it still points at this object; the window itself is not
-    // destroyed here.
-    if (hwnd_ != nullptr && ::IsWindow(hwnd_) && ::GetPropW(hwnd_, kObjectProperty) == this) {
-        ::RemovePropW(hwnd_, kObjectProperty);
-    }
+    // The window itself is not destroyed here.
+    DetachObject(hwnd_, this);
 }
 
 IBaseWindow::Placement IBaseWindow::PlaceForDisplay() {
@@ -99,7 +113,8 @@
     // The new design size is kept even when there is no window, so the next placement uses it.
     designWidth_ = width;
     designHeight_ = height;
-    if (hwnd_ == nullptr || !::IsWindow(hwnd_)) return false;
+    // IsWindow is false for a null handle too.
+    if (!::IsWindow(hwnd_)) return false;
     const Placement place = PlaceForDisplay();
     const bool resized =
         ::SetWindowPos(hwnd_, nullptr, 0, 0, place.width, place.height, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
@@ -109,7 +124,7 @@
 }
 
 LRESULT CALLBACK IBaseWindow::BaseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto* object = static_cast<IBaseWindow*>(::GetPropW(window, kObjectProperty))) {
+    if (IBaseWindow* object = AttachedObject(window)) {
         return object->HandleMessage(message, wParam, lParam);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
